LastTreeCopyFailures() is documented to list every entry a tree copy could not copy, but some losses never reach it. When a deep directory cannot be opened again after one of its subdirectories, its remaining entries are skipped silently, and the levels above report a meaningless reason. Also unlisted are a destination subdirectory that cannot be described, a source file whose properties cannot be read, and a write failure that only shows when the file is closed. List these with the right step and reason, and remove the incompletely written file. Stopping by abort should still list nothing.

The contract for tree copies is that an empty failure list means everything was copied. Callers can only rely on that if each path that gives up on an entry also calls Fail. I find four places where CopyFileTree gives up, or finishes badly, without doing so, and one where it records a failure with a code that has nothing to do with the cause.

The first is the guard at the top of the loop in Directory. It returns when the copy was aborted, and it also returns, in the same expression, when src or dst is no longer valid. The two situations are quite different. An abort is what the caller asked for. An invalid handle means that something went wrong, and every name the loop has not reached yet is dropped without a trace.

A handle becomes invalid through detail::Descend. From depth 32 on, it closes the parent while the child is being worked on, and afterwards opens it again through "..", checking that it is still the expected directory. If another process moved the child meanwhile, that check fails with ESTALE and the parent stays closed. Take a directory at depth 33 that holds a, b and c, where a is a subdirectory that gets moved while it is being copied. Today a is recorded with csOpenSource and ESTALE, the loop then sees an invalid src, and b and c are neither copied nor listed. With the new guard, b and c are listed as well, both with csOpenSource and ESTALE.

The reason code on the way up is the second half of that problem. When the child handle is already invalid, Descend returns false without setting err. Subdirectory therefore reports whatever err held before, which is 0, or EEXIST if the destination directory was already there when MakeChildDir ran. In my example the parent at depth 32 would be blamed on EEXIST in a repeated copy. I clear err before the descent and remember the code of the first failed reopening in src_lost_ or dst_lost_, so every level the loss passes through reports ESTALE.

That remembered code must not leak into a later, unrelated loss. A loss travels upward until it reaches a level whose handle was never closed, which is the one at depth 31. NoteLoss runs after every descent and sets the code back to 0 as soon as the handle is valid, so the next subtree starts clean. While the handle is invalid, it only stores a code if none is stored yet, so the innermost and real reason wins over the empty ones above it.

I considered turning the recursion into an explicit stack, or giving Descend a richer result. The first rewrites the whole walk for a reporting problem. The second changes a template that the deleting and scanning walks share, and they have no need of it. Two integers in TreeCopy hold what is missing, and the order in which entries are visited stays as it is.

For the remaining names I choose csOpenSource when the source handle is lost and csCreateDir when only the destination is, because those steps are documented as covering a directory that could not be opened. FailRest does not describe the entries first, since ChildInfo needs the very handle that is gone. Two consequences follow. A subdirectory among them is spelled without its trailing separator, and an entry that has meanwhile disappeared is still listed. If the destination itself lies among those names, it is listed too, although it would have been left out on purpose. Over-reporting in this rare case is better than silence.

The third gap is inside the nested descent. If out.Info fails, Directory is not called, but dst_entered is still true, so neither branch below records anything and the subdirectory stays empty in the destination. I keep the outcome in out_known and its code in info_err, and add a third branch that reports csCreateDir. The code needs its own variable because a reopening after the callback could overwrite dst_err.

The fourth is in File, where the result of HandleInfo is ignored. If it fails, info keeps its defaults, which are mode 0, size 0 and kNoFileTime. The copy would go ahead, announce a size of 0 and then give a new file a mode computed from 0. I treat this as a source that could not be opened: csOpenSource with the code, then the same 0 of 0 report that the failed open just above makes. Since this happens before CreateChildFile, an existing destination file is not truncated.

The last gap is the close. Some file systems accept the writes and report a full disk or an exceeded quota only when the handle is closed. The Handle class closes in its destructor and discards what FileClose returns. For a 5000-byte file whose close fails with ENOSPC, the present lines report 5000 of 5000, leave the file under its final name and list nothing. With the new lines the file is removed and listed as csWrite with ENOSPC. The feedback still ends with 5000 of 5000, because those are the bytes that were handed over.

Handle has no way to give up its descriptor, and calling FileClose on out.Get() would make the destructor close the same number a second time. A bare TFileHandle would avoid that, but it would leak if a feedback function throws. So I add a small OutputFile class in this file, with the same closing destructor and a Close that returns the outcome. It drops the descriptor before it looks at the result, so no path closes it twice. The source file stays a Handle, since closing a file that was only read has nothing to tell us.

One outcome of Close needs care. The abort flag may be set from a signal handler, so a close interrupted with EINTR is conceivable, and deleting a complete copy because of it would be wrong. Close therefore counts EINTR as success. FileClose may well deal with EINTR itself, in which case this does no harm. Close is called only for a complete copy, after the date and mode are set, so an aborted file keeps its blocks and is not listed, as today.

Tests can reach the reopening case without fault injection. A feedback function can move a directory deeper than level 32 out of the source tree while a file in it is being copied, and the test then checks that the later siblings appear with csOpenSource and ESTALE. It should run once into a fresh destination and once into an existing one, to pin down that EEXIST no longer appears. A second test should abort from the feedback and expect an empty list. The close failure probably needs a file system with a quota or a stubbed FileClose, so I would cover it only where the test setup offers one.

@@ -25,6 +25,34 @@
 thread_local std::vector<TCopyFailure> t_failures;
 
 using detail::Handle;
+
+// The destination file of one copy. Closed on every way out like a Handle, but Close also tells
+// whether the system accepted what was written: some file systems report a full disk or an
+// exceeded quota only then.
+class OutputFile {
+ public:
+  explicit OutputFile(TFileHandle h) : h_(h) {}
+  ~OutputFile() { Reset(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  TFileHandle Get() const { return h_; }
+  bool Valid() const { return h_ != kInvalidFileHandle; }
+  void Reset(TFileHandle h = kInvalidFileHandle) {
+    if (Valid()) FileClose(h_);
+    h_ = h;
+  }
+  // False with `err` when closing failed; the handle is given up either way.
+  bool Close(int& err) {
+    const TFileHandle h = h_;
+    h_ = kInvalidFileHandle;
+    if (FileClose(h)) return true;
+    err = GetLastOSError();
+    return err == EINTR;  // a signal during the close is not a failed write
+  }
+
+ private:
+  TFileHandle h_;
+};
 
 // One tree copy: its settings and the state the call-backs see.
 class TreeCopy {
@@ -63,10 +91,13 @@
     std::vector<NativeName> names;
     int err = 0;
     if (!src.List(names, err)) return Fail(s_dir, d_dir, csOpenSource, err);
-    for (const NativeName& name : names) {
-      // Checked before every entry, so an abort or a handle that became invalid stops the level
-      // between files rather than partway through one.
-      if (detail::CopyAborted() || !src.Valid() || !dst.Valid()) return;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // Both conditions are checked before every entry, so the level stops between files rather
+      // than partway through one. An abort is the caller's wish and lists nothing.
+      if (detail::CopyAborted()) return;
+      // A handle closed for a descent could not be opened again: the rest is out of reach.
+      if (!src.Valid() || !dst.Valid()) return FailRest(names, i, s_dir, d_dir, !src.Valid());
+      const NativeName& name = names[i];
       const String text = detail::FromNative(name);
       const String s = s_dir + text, d = d_dir + text;
       NodeInfo info;
@@ -108,22 +139,29 @@
     if (!dst.MakeChildDir(name, (info.mode | 0700) & 0777, err) && err != EEXIST) {
       return Fail(s_dir, d_dir, csCreateDir, err);
     }
+    err = 0;  // it may hold EEXIST, which says nothing about the descent
     int dst_err = 0;
+    int info_err = 0;
     bool dst_entered = true;
+    bool out_known = true;
     // The destination is entered only inside the source's callback, so dst_entered stays true when
     // the source could not be entered, and only the source failure is recorded.
     const bool src_entered = detail::Descend(src, src_id, name, depth, err, [&](DirHandle& sub) {
       dst_entered = detail::Descend(dst, dst_id, name, depth, dst_err, [&](DirHandle& out) {
         NodeInfo out_info;
-        if (out.Info(out_info, dst_err)) {
-          Directory(sub, info.id, out, out_info.id, s_dir, d_dir, depth + 1);
-        }
+        out_known = out.Info(out_info, info_err);
+        if (out_known) Directory(sub, info.id, out, out_info.id, s_dir, d_dir, depth + 1);
       });
     });
+    NoteLoss(src, err, src_lost_);
+    NoteLoss(dst, dst_err, dst_lost_);
+    // A closed handle is reported with the reason of the loss, which may have happened deeper.
     if (!src_entered) {
-      Fail(s_dir, d_dir, csOpenSource, err);
+      Fail(s_dir, d_dir, csOpenSource, src.Valid() ? err : src_lost_);
     } else if (!dst_entered) {
-      Fail(s_dir, d_dir, csCreateDir, dst_err);
+      Fail(s_dir, d_dir, csCreateDir, dst.Valid() ? dst_err : dst_lost_);
+    } else if (!out_known) {
+      Fail(s_dir, d_dir, csCreateDir, info_err);
     }
   }
 
@@ -142,12 +180,16 @@
       return Report(last_done_, last_size_);
     }
     NodeInfo info;
-    detail::HandleInfo(in.Get(), info, err);
+    if (!detail::HandleInfo(in.Get(), info, err)) {
+      // Size, mode and time are unknown, so nothing is created or truncated; reports 0 of 0.
+      Fail(s, d, csOpenSource, err);
+      return Report(last_done_, last_size_);
+    }
     // The size is clamped to 32 bits because the feedback takes int32 values.
     const std::int32_t size32 = detail::Clamp32(info.size);
     Report(0, size32);
     bool created = true;
-    Handle out(dst.CreateChildFile(name, true, err));
+    OutputFile out(dst.CreateChildFile(name, true, err));
     if (!out.Valid() && err == EEXIST) {
       created = false;
       NodeInfo existing;
@@ -167,6 +209,10 @@
     }
     const auto progress = [this](std::int32_t done, std::int32_t size) { Report(done, size); };
     const detail::BlockCopy r = detail::CopyBlocks(in.Get(), out.Get(), true, progress, size32);
+    // An aborted copy is neither complete nor failed: its blocks stay and nothing is listed.
+    bool failed = !r.complete && r.status != kCopyOk;
+    TCopyStep step = r.status == kCopyWriteError ? csWrite : csRead;
+    int reason = r.os_error;
     if (r.complete) {
       FileSetDate(out.Get(), info.time);
       // A newly created file always gets its mode set; an overwritten one gets it only when
@@ -174,11 +220,17 @@
       if (created || copy_attributes_) {
         detail::SetHandleMode(out.Get(), detail::FinalCopyMode(info.mode, copy_attributes_), err);
       }
-    } else if (r.status != kCopyOk) {
+      // A write that failed late shows only here, and then the copy is not complete after all.
+      if (!out.Close(reason)) {
+        failed = true;
+        step = csWrite;
+      }
+    }
+    if (failed) {
       // The handle is closed before the output file is removed.
       out.Reset();  // no partial file stays behind under the final name
       dst.RemoveChild(name, false, err);
-      Fail(s, d, r.status == kCopyWriteError ? csWrite : csRead, r.os_error);
+      Fail(s, d, step, reason);
     }
     // Reports the bytes copied against the size, then repeats the call with the same values.
     Report(detail::Clamp32(r.total), size32);
@@ -223,6 +275,29 @@
     if (feedback_ != nullptr) feedback_(done, size, current_, count_);
   }
 
+  // Keeps in `lost` why `dir` could not be opened again after a descent. The first reason stays
+  // while the loss passes up through the levels; a handle that is open clears it.
+  static void NoteLoss(const DirHandle& dir, int err, int& lost) {
+    if (dir.Valid()) {
+      lost = 0;
+    } else if (lost == 0) {
+      lost = err;
+    }
+  }
+
+  // Lists the entries from names[first] on of a level whose source (or else destination) handle
+  // was lost. Their kinds are unknown without the handle, so a directory among them is spelled
+  // without a separator at the end.
+  void FailRest(const std::vector<NativeName>& names, std::size_t first, const String& s_dir,
+                const String& d_dir, bool src_lost) {
+    const TCopyStep step = src_lost ? csOpenSource : csCreateDir;
+    const int err = src_lost ? src_lost_ : dst_lost_;
+    for (std::size_t i = first; i < names.size(); ++i) {
+      const String text = detail::FromNative(names[i]);
+      Fail(s_dir + text, d_dir + text, step, err);
+    }
+  }
+
   static void Fail(const String& s, const String& d, TCopyStep step, int err) {
     t_failures.push_back(TCopyFailure{s, d, step, err});
   }
@@ -235,6 +310,10 @@
   std::int32_t last_done_ = 0;
   std::int32_t last_size_ = 0;
   FileId dest_id_;
+  // Why the handle of the current source or destination level could not be opened again after a
+  // descent (see NoteLoss); 0 when it is open.
+  int src_lost_ = 0;
+  int dst_lost_ = 0;
 };
 
 }  // namespace
